Several physics tests for the fighter pass even when the behaviour they name is broken. The curve test checks only the final speed. The destroyed-body test never shows that a push was listed. The disabled-drive check lets the limb drift by degrees. The stabiliser's "never below that" looks at one value. The joint chain test skips the second link. The clamped AccelerateTo case uses a target that contradicts its own comment and pushes back on x. Make these tests fail when the named behaviour breaks, with expectations and comments that agree. The game code stays as it is.

These tests share one fault: each makes a claim in its name, comment or message that its checks do not establish. A regression in exactly the named behaviour could go through unnoticed. I want to correct the logic of the tests and leave the program alone, so every new expectation has to follow from what the present checks, comments and headers already say about the code.

The curve case is the clearest. A force of 50 over a window of 0.1 s runs through ten steps, and then only the final speed is compared with the sum of the factors 0.2 to 1.0. With `Step` at 0.02 and a mass of 1, that sum gives a speed of 3. A constant factor of 0.6 over the same five steps also gives 3, and so does the ramp read backwards. The test therefore shows the total strength of the push but not its shape.

Checking the speed gained in each step settles this. Since 50 × 0.02 is 1, the gain in a step equals the factor: 0.2, 0.4, 0.6, 0.8 and 1.0, and then 0 for the five steps after the window. A constant 0.6 now fails at the first step, where 0.6 is compared with 0.2. I keep the comparison of the sum, because it still catches small errors that add up, and the tolerance of 1e-3 stays the same.

The destroyed-body case ends by expecting an empty `entries` list, and its comment argues that the list empties because the body is gone. Nothing shows that the list held anything before the destroy, so a push that was never scheduled would satisfy the test as well. Running one step first and asserting one entry gives the later emptiness its meaning. The push lasts 1 s and three steps cover 0.06 s, so the comment's argument about time still holds once its step count is right.

In the drive test, the limb has to be within 2 degrees of 30 both before and after the drive is disabled. A limb that sits at 28.5 and then drifts to 31.5 passes, although the message says that a disabled drive leaves the limb alone. The second check should compare the limb with where it was left. I cannot simply tighten the tolerance, though, because the limb may still be spinning slightly when the drive is switched off, and that remaining motion is legitimate.

So I set the angular velocity to 0 after disabling the drive and record the rotation at that point. With no gravity in this fixture and the drive off, nothing else should turn the body, and 1e-3 degrees is enough room for rounding. The existing comparison with 30 stays next to the new one, because it still states where the limb is expected to be overall.

The stabiliser test runs thirty frames and then compares the drag once with 0.99 times `baseDrag`, under the message "never below that". One value at the end cannot support the word never: a drag that dipped to 1.5 on the way and came back to 1.98 would pass. Moving a lower bound into the loop makes the claim real. The comment describes a sample that lifts the drag to `baseDrag` and then takes 1 percent off, so with `baseDrag` at its default of 2 the lowest value is 1.98, and a margin of 1e-4 absorbs rounding. The final comparison remains and now says what it shows, namely that the drag has settled.

The joint test checks entries 1 to 3 of `allbones`, the first hinge, and the hinges of `b` and `c`. It never looks at entry 0, nor at what `a` hangs from. If `a` were hinged to the world and not to the rope, the chain would be broken at its top and the test would still pass. The comment on `JointCreator` in its header says that each object hangs from the one before and the first from the world, so the missing link is part of the contract.

I could add two lines for the missing cases, but a walk over the expected order states the rule directly: each object stands at its place in the list, and its hinge connects to the body of the previous one, starting from null. That covers all the old comparisons plus the two missing ones, and a gap in the middle can no longer hide. I assert that the hinge exists before using it, so a missing hinge is reported and does not crash the run, and a trace with the object's name says which link is wrong.

The `AccelerateTo` case contains an actual mistake. After the first push the body moves at 0.5 along x and 0 along y, yet the second target is (0, 100.5), as if the 0.5 were on y. The comment computes 100 / (0.02 × 2) = 2500, while the y part is really 2512.5, and the x part is −12.5. Once clamped to 30, the force pulls x back from 0.5 to about 0.4985. Only y is checked, and its 0.29999… is within 1e-4 of 0.3, so the error stays silent.

With the target (0.5, 100) the arithmetic in the comment becomes true and the push is purely along y. I can then also expect x to stay at 0.5, a check that the old target would fail by about 0.0015. A push along one axis still cannot tell a limit on the length from a limit on each axis, and the header promises the former. A third push with a difference of (30, 40) asks for a force of (750, 1000), which is 1250 long, so the clamp gives (18, 24) and adds 0.18 and 0.24 to the speeds. Clamping each axis separately would add 0.3 to both.

None of this needs a new include or helper, since the calls used are declared in the headers of the engine and the game. The one assumption I rely on throughout is that a frame of `Step` runs exactly one physics step. The per-step arithmetic in these tests already rests on it, so I am not adding a new dependency. I leave the existing tolerances as they are, because loosening any of them would work against the purpose.

@@ -82,8 +82,16 @@
   // The factors add up to 3, giving a speed of 3. Running ten steps, twice the window, would
   // expose any push after its end.
   controller->AddForceOverTime(*body, {50, 0}, 0.1f, &ramp, 0);
-  world.runFrames(10, Step);
-  // Factors 0.2, 0.4, ... 1.0 at the five steps of the window.
+  float last = 0;
+  for (int i = 0; i < 10; ++i) {
+    world.frame(Step);
+    const float v = body->velocity().x;
+    // The sum alone would also fit a constant 0.6 or the ramp read backwards, so each step's gain
+    // is checked: factors 0.2, 0.4, ... 1.0 at the five steps of the window, then nothing.
+    const double factor = i < 5 ? 0.2 * (i + 1) : 0;
+    EXPECT_NEAR(v - last, 50 * Step * factor, 1e-3) << "step " << i;
+    last = v;
+  }
   EXPECT_NEAR(body->velocity().x, 50 * Step * (0.2 + 0.4 + 0.6 + 0.8 + 1.0), 1e-3);
 }
 
@@ -108,9 +116,11 @@
 }
 
 TEST_F(FreeBody, PushesOfADestroyedBodyDisappearQuietly) {
-  // The push would last 1 s and only two steps are run, so the list empties because the body is
-  // gone and not because the time is up.
+  // The push would last 1 s and only three steps are run, so the list empties because the body is
+  // gone and not because the time is up. The first step shows that there is a push to lose.
   controller->AddForceOverTime(*body, {10, 0}, 1, nullptr, 0);
+  world.frame(Step);
+  ASSERT_EQ(controller->entries.size(), 1u) << "the push is under way";
   world.destroy(body->gameObject());
   world.runFrames(2, Step);
   EXPECT_TRUE(controller->entries.empty());
@@ -185,10 +195,15 @@
   world.runFrames(200, Step);
   EXPECT_NEAR(body->rotation(), 30, 2);
   drive.setEnabled(false);
+  // The limb may still spin a little when the drive lets go. Stopping it here means that any later
+  // turn could only come from the drive.
+  body->setAngularVelocity(0);
+  const float leftAt = body->rotation();
   // The bone is now 90 degrees away from the limb, so a drive that still worked would visibly turn
   // it.
   bone.transform().setLocalRotation(-60);
   world.runFrames(50, Step);
+  EXPECT_NEAR(body->rotation(), leftAt, 1e-3) << "not even a small turn";
   EXPECT_NEAR(body->rotation(), 30, 2) << "a disabled drive leaves the limb alone";
 }
 
@@ -202,9 +217,14 @@
   EXPECT_NEAR(body->drag(), 9.9f, 1e-4);
   body->setDrag(2);
   // Thirty frames of 0.1 s hold about ten samples. The drag ends 1 percent under baseDrag, as it
-  // does when a sample first lifts it to baseDrag and then takes its share off.
-  for (int i = 0; i < 30; ++i) world.frame(0.1);
-  EXPECT_NEAR(body->drag(), 0.99f * stabilizer.baseDrag, 1e-4) << "never below that";
+  // does when a sample first lifts it to baseDrag and then takes its share off. That is also the
+  // lowest value it may have on the way, so every frame is checked and not only the last.
+  const float lowest = 0.99f * stabilizer.baseDrag;
+  for (int i = 0; i < 30; ++i) {
+    world.frame(0.1);
+    EXPECT_GE(body->drag(), lowest - 1e-4f) << "never below that, frame " << i;
+  }
+  EXPECT_NEAR(body->drag(), lowest, 1e-4) << "settled";
   body->setVelocity({3, 0});
   // The sample is called directly because in a run of frames the drag would slow the body before
   // it was measured. A speed of 3 adds 9 × 0.8 = 7.2; asking for more than 5 leaves room for the 1
@@ -243,12 +263,16 @@
   // b, although its parent is the rope.
   creator.CreateJoints();
   ASSERT_EQ(creator.allbones.size(), 4u);
-  EXPECT_EQ(creator.allbones[1].get(), &a);
-  EXPECT_EQ(creator.allbones[2].get(), &b) << "each object before its children";
-  EXPECT_EQ(creator.allbones[3].get(), &c);
-  EXPECT_EQ(rope.getComponent<engine::HingeJoint>()->connectedBody(), nullptr) << "the first hangs from the world";
-  EXPECT_EQ(b.getComponent<engine::HingeJoint>()->connectedBody(), a.getComponent<Rigidbody>());
-  EXPECT_EQ(c.getComponent<engine::HingeJoint>()->connectedBody(), b.getComponent<Rigidbody>());
+  engine::GameObject* const order[] = {&rope, &a, &b, &c};
+  Rigidbody* previous = nullptr;  // the first hangs from the world
+  for (size_t i = 0; i < creator.allbones.size(); ++i) {
+    SCOPED_TRACE(order[i]->name());
+    EXPECT_EQ(creator.allbones[i].get(), order[i]) << "each object before its children";
+    const auto* hinge = order[i]->getComponent<engine::HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->connectedBody(), previous) << "each hangs from the one before";
+    previous = order[i]->getComponent<Rigidbody>();
+  }
 }
 
 TEST(RagdollBone, RunsAlongTheLimbThroughThePicturesMiddle) {
@@ -283,12 +307,20 @@
   game::BodyExtensions::AccelerateTo(*body, {4, 0}, 100, 0.5f);
   world.frame(Step);
   EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4);
-  // 100 / (0.02 × 2) = 2500, clamped to 30.
-  game::BodyExtensions::AccelerateTo(*body, {0, 100.5f}, 30, 1);
+  // The body already has the wanted 0.5 along x, so the whole push goes along y:
+  // (100 − 0) / (0.02 × 2) = 2500, clamped to 30.
+  game::BodyExtensions::AccelerateTo(*body, {0.5f, 100}, 30, 1);
   // Once clamped, the force no longer depends on how far the target is: the step adds 30 × 0.02 /
   // 2 = 0.3.
   world.frame(Step);
   EXPECT_NEAR(body->velocity().y, 30 * Step / 2, 1e-4);
+  EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4) << "x is at its target already";
+  // From (0.5, 0.3) this target is (30, 40) away. The limit holds for the length of the force and
+  // not for each axis, so 30 splits into 18 and 24.
+  game::BodyExtensions::AccelerateTo(*body, {30.5f, 40.3f}, 30, 1);
+  world.frame(Step);
+  EXPECT_NEAR(body->velocity().x, 0.5 + 18 * Step / 2, 1e-4);
+  EXPECT_NEAR(body->velocity().y, (30 + 24) * Step / 2, 1e-4);
 }
 
 }  // namespace
